The intake benchmark times the look-up of a customer's latest phone only once, and prints the result to a tenth of a millisecond. A quick look-up therefore shows as 0.0 or 0.1 ms, which hides a look-up that has become twice as slow. We want figures precise enough to compare before tuning that path. They should cover many different customers and also the one customer whose phones the benchmark has just saved. The report should say how many look-ups ran and how many found a phone. A slow look-up must not make the run drag on. The existing output lines stay.

The benchmark ends with one call of `IntakeStore::latestPhone` for 客户7, wrapped in `timed` and handed to `report`. `report` prints wall-clock and processor time with one decimal, in milliseconds. That resolution suits a save of 1,000 rows or a list drawn from a large table. It does not suit a single look-up that an index can answer, which probably takes well under a millisecond. The measurement sits at or below the last digit printed, so it cannot guide any work on that path.

Two example costs show the problem. If a look-up takes 0.04 ms, the present line prints 0.0 ms, and if it slows to 0.06 ms, the line prints 0.1 ms. A look-up of 0.01 ms also prints 0.0 ms, so a fourfold difference from 0.04 ms disappears. With 1,000 look-ups timed together, 0.04 ms each gives a total of about 40.0 ms and a mean of about 40.0 us, while 0.06 ms each gives about 60.0 ms and 60.0 us. The change then stands out clearly from rounding.

I could print more decimals instead, but `report` is shared by the benchmarks and lives in another header, and one sample of a very short step would still be mostly noise. I prefer to repeat the step inside one `timed` call and derive the mean from the total. A small helper, `reportLatestPhones`, takes the customers to look up and puts the number of look-ups, the number of phones found and the mean in microseconds into the detail text that `report` already accepts. The shared reporting code stays as it is.

Which customers are asked for matters as much as how often. Repeating 客户7 alone would keep hitting the same pages, so the first series goes through 客户1 to 客户1000. The second series asks 1,000 times for `header.customer`, the customer the benchmark has just saved rows for. That customer probably has far more intakes on one date than any numbered one, so picking the latest may cost more there, for example if the statement has to sort them. Reporting the two series separately keeps an expensive case from being averaged away. The names are built before the clock starts, so string formatting is not part of the cost.

Repetition carries a risk of its own. If the look-up ever falls back to scanning the table, 1,000 calls could take minutes. The helper therefore checks a `QElapsedTimer` after each call and stops once `LookupLimit`, 2,000 ms, has passed. At 300 ms per look-up, six calls take 1,800 ms and the seventh brings the total to 2,100 ms, so the series ends with 7 look-ups and the mean is divided by 7, not by 1,000. A call already under way is not interrupted, so the limit can be overrun by one look-up. The timer check lies inside the measured step, but reading a clock should be small beside a database query.

`latestPhone` returns an empty string when a customer has no intake. How far the numbering of the generated customers goes is decided where the database is filled, and a database with few records may hold fewer than 1,000 of them. A miss can cost something different from a hit, so the count of phones found belongs beside the mean; without it, a series made mostly of misses could pass for a fast one. Both lists hold 1,000 names and the first name is always looked up before the limit is checked, so the division never meets a zero count.

I keep the single look-up of 客户7 where it is. It comes before both series, so its line still shows what a first call costs, and anyone reading the old output finds it unchanged. The opening comment has to mention the phone look-ups as well, since it describes what is timed. This program is run by hand, so the check is to read its two new lines: on a quick database each should show 1,000 look-ups, and the series for the saved customer should find a phone every time.

@@ -1,5 +1,5 @@
-// Times the intake window's save of 1,000 rows and its drop-down lists on a database of
-// 1,000,000 service records. Run by hand:
+// Times the intake window's save of 1,000 rows, its drop-down lists and its look-ups of a
+// customer's latest phone on a database of 1,000,000 service records. Run by hand:
 //     bench_intake [records]   (default 1,000,000)
 //     bench_intake DATABASE    (made by bench_makedb; a copy of it is written to)
 // Goal: a save of 1,000 rows in under one second.
@@ -11,6 +11,8 @@
 #include "records/store/recordvalues.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -37,6 +39,31 @@
     return rows;
 }
 
+// No further look-up starts once a series has run this many milliseconds.
+constexpr int LookupLimit = 2000;
+
+// Times the look-ups of the latest phone of `customers`, one after the other. A single one
+// can be shorter than the tenth of a millisecond a report shows, so the mean is given in
+// microseconds. Customers without a phone are looked up too, but not counted as found.
+void reportLatestPhones(const QString &what, const QStringList &customers)
+{
+    int done = 0;
+    int found = 0;
+    const BenchReport::Cost cost = timed([&] {
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString &customer : customers) {
+            if (!IntakeStore::latestPhone(customer).isEmpty())
+                ++found;
+            ++done;
+            if (timer.elapsed() >= LookupLimit)
+                break;
+        }
+    });
+    report(what, cost, QStringLiteral(" (%1 look-ups, %2 found, %3 us each)")
+                           .arg(done).arg(found).arg(cost.wall * 1000 / done, 0, 'f', 1));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +84,13 @@
         report(QStringLiteral("drop-down list of %1").arg(QString::fromUtf8(column)), cost, QStringLiteral(" (%1 values)").arg(count));
     }
     report(QStringLiteral("latest phone of a customer"), timed([] { IntakeStore::latestPhone(QStringLiteral("客户7")); }));
+    QStringList numbered, saved;
+    for (int i = 1; i <= 1000; ++i) {
+        numbered << QStringLiteral("客户%1").arg(i);
+        saved << header.customer;
+    }
+    reportLatestPhones(QStringLiteral("latest phones of 客户1 to 客户1000"), numbered);
+    reportLatestPhones(QStringLiteral("latest phone of the customer just saved"), saved);
     DataModule::close();
     return 0;
 }
